In the bridge test for walking onto a step, the spot of each case comes from a running x that starts at a value no case uses. Readers must add it up to learn where a bridge stands. Each case should state its own position, with the checks unchanged.

The loop over the two payment cases keeps a mutable `x` outside the case data. It starts at -10 and grows by 5 at the top of each pass, before the bridge and the walker are placed. No bridge ever stands at -10, so the initial value misleads, and a comment has to spell out the real positions. The position also depends on the order of the cases: swapping them, or putting a new one in front, silently moves the others.

The position is an input of the case just like `carried` and `price`, so I make it a field of `Case`. I put it last, after `left`, so that the four values already there keep their order. The inline list in the `for` header would become long with a fifth value, so the cases move into a `const` array with one row each. Computing the position from a loop index would also remove the running variable, but a reader would still have to work out where each bridge stands.

With the present lines, the case carrying 3 at price 2 gets x = -10 + 5 = -5, and the case carrying 3 at price 5 gets -5 + 5 = 0. The new rows state -5.0f and 0.0f directly. The bridges therefore still start at (-5, 0, 10) and (0, 0, 10), and the walkers still stand at z = 10.5 on the same x as their bridge. Both uses of `x` have to switch to the field together, because a walker that is not on its bridge would never touch the step.

The two positions must stay different, since the first walker is still in the world when the second case runs. I keep that reason in the comment above the table, where someone adding a row will read it, and drop the coordinates from the wording because the rows now show them. The expectations on the number, the lock and the barrier stay as they are, and they already pin down the behaviour, so this needs no new test.

@@ -66,20 +66,22 @@
     int price;
     bool paid;
     int left;
-  };
-  float x = -10.0f;
+    float x;
+  };
   // Carrying 3 at price 2 leaves 1. Carrying 3 at price 5 leaves all 3, since a step that can't be
-  // paid in full takes nothing.
-  for (const Case item : {Case{3, 2, true, 1}, Case{3, 5, false, 3}}) {
+  // paid in full takes nothing. Each case has its own bridge at an x of its own, so the first
+  // walker is not on the second bridge.
+  const Case cases[] = {
+      {3, 2, true, 1, -5.0f},
+      {3, 5, false, 3, 0.0f},
+  };
+  for (const Case& item : cases) {
     SCOPED_TRACE(std::to_string(item.carried) + " at price " + std::to_string(item.price));
-    // Each case has its own bridge, at x = -5 and then x = 0, so the first walker is not on the
-    // second bridge.
-    x += 5.0f;
-    Bridge& bridge = AddBridge(nullptr, {x, 0.0f, 10.0f}, 1);
+    Bridge& bridge = AddBridge(nullptr, {item.x, 0.0f, 10.0f}, 1);
     BridgeStep& step = Step(bridge, 1);
     // Replaces the price that the bridge gave the step by its place, which would be 1 here.
     step.Setup(item.price);
-    Testing::RecordingNumber& walker = AddRecording(TeamType::Player, {x, 0.0f, 10.5f}, item.carried);
+    Testing::RecordingNumber& walker = AddRecording(TeamType::Player, {item.x, 0.0f, 10.5f}, item.carried);
     walker.failUnlockStepFeedbacks = &Feedback("Fail Feedbacks");
     Touch();
     EXPECT_EQ(walker.CurrentNumber(), item.left);
